The text-scanning code in the number and field readers spells out the same bounded loops again and again. Stepping over digits, over an optional sign and over blanks is each written more than once, and numberLength also keeps a digit counter in step with its position by hand. Each copy carries its own bounds check, so a slip in one is easy to make and hard to spot. Each of these three steps should be stated once and used wherever the readers need it. Every number and field must read exactly as it does today.

numberLength, FieldReader::next and numericValue all walk a string_view by index, and they share three small steps: pass a run of digits, pass an optional sign, pass a run of blanks. Today none of these steps has a name. The digit loop stands three times in numberLength, for the whole part, the fraction and the exponent. The sign test stands twice there, once at the start and once after the e. The blank loop stands twice in FieldReader::next and once in numericValue.

The repetition matters because every copy has to repeat the bounds check before it indexes the text. The copies also differ in form: two of the digit loops use a comma expression, ++pos, ++digits, while the exponent loop only moves its position. A reader has to compare them to see that they accept the same characters. The exponent branch is the most awkward, since it tests for one digit and then starts a loop whose first check is that same test.

I give each step a small function in the anonymous namespace: skipBlanks, skipDigits and skipSign. Each takes the text and a position and returns the position after whatever it passes, or the same position when there is nothing to pass. With that contract the number of digits is simply the difference between two positions, so numberLength no longer needs to count while it moves. It still adds the whole and fractional digits together, because a number such as .5 or 5. is valid with digits on one side only, and a lone point must still give 0.

The exponent needs the most care. An e counts as part of the number only when at least one digit follows it, after an optional sign. In the new form exponent is the position after the sign and exponentEnd is the position after the digits, and pos moves only when exponentEnd is greater than exponent. That is the same condition as the present isDigit test, because skipDigits advances exactly when the character at exponent exists and is a digit.

Two inputs show that the results agree. For -12.50e3 the present code reaches position 3 with two digits, passes the point and reaches position 6 with four digits, then takes the exponent and returns 8. The new code gets 2 from the difference between 3 and 1, adds 2 from the difference between 6 and 4, and also returns 8. For 7e+ the present code moves exponent to 3, finds no digit there and returns 1. In the new code exponent and exponentEnd are both 3, so pos stays at 1 and the function returns 1 as well.

I considered a single template that takes a predicate, but with two character classes the named functions read better at the call sites. The standard find_first_not_of would work for blanks and digits, but it returns npos when the run reaches the end of the text, so every use would need a clamp to the size. Replacing numberLength with std::from_chars is not an option either: it rejects a leading plus sign and accepts words such as inf, so some texts would read differently.

The two uses in FieldReader::next are direct substitutions. The first moves pos_ past leading blanks, and the second sets end past the blanks that follow a number. The quoted branch stays as it is, since it searches for characters and skips no run. In numericValue the position can become const, because nothing changes it after the leading blanks. Callers notice nothing: the preference settings, for instance, compare numericValue with 1.0 and get the same value as before.

Tests should pin the boundaries through the public functions. For numericValue these are a lone sign and a lone point, which give 0, then .5 and 5., and 7e and 7e+, which both give 7. A text of blanks alone should give 0, because skipBlanks then returns the size and numberLength receives an empty view. For FieldReader, a number with blanks on both sides before a comma covers both uses of skipBlanks. Some of these cases are probably tested already, which still has to be checked.

@@ -20,25 +20,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Each skip function gives the position after what it passes over from `pos` on: `pos` itself
+// when there is nothing to pass, the size of `text` when it reaches the end.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+// At most one sign.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
 // The length of the decimal number at the start of `text` (sign, digits, decimal point,
 // exponent); 0 when there is none.
 std::size_t numberLength(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, whole);
+    std::size_t digits = pos - whole;
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
     }
     if (digits == 0) return 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
-            pos = exponent;
-        }
+        // Part of the number only when a digit follows.
+        const std::size_t exponent = skipSign(text, pos + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) pos = exponentEnd;
     }
     return pos;
 }
@@ -262,7 +276,7 @@
         pos_ = 0;
     }
     const std::string_view line(line_);
-    while (pos_ < line.size() && isBlank(line[pos_])) ++pos_;
+    pos_ = skipBlanks(line, pos_);
 
     std::size_t end = pos_;  // where the field's text stops
     if (pos_ < line.size() && line[pos_] == '"') {
@@ -275,8 +289,7 @@
                length > 0 && (pos_ + length == line.size() || isBlank(line[pos_ + length]) ||
                               line[pos_ + length] == ',')) {
         field = numberText(parseNumber(line.substr(pos_, length)));
-        end = pos_ + length;
-        while (end < line.size() && isBlank(line[end])) ++end;
+        end = skipBlanks(line, pos_ + length);
     } else {
         // Trailing blanks are part of a text field: an administrator named "Frank " is listed
         // as such, so picking it from the list passes the whole-line check.
@@ -295,8 +308,7 @@
 }
 
 double numericValue(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    const std::size_t pos = skipBlanks(text, 0);
     const std::size_t length = numberLength(text.substr(pos));
     return length == 0 ? 0.0 : parseNumber(text.substr(pos, length));
 }
